The LineAssembler tests exercise most line shapes with only one arrangement of reads, although on a real connection the same bytes can arrive in reads of any size. Refusal is also checked only for lines that lie whole in one read, not for a line that was partly waiting or one cut at the maximum length. Please make the tests show that lines and pending bytes are the same for several read sizes, that carriage returns count neither towards the maximum length nor as pending, and that a refusal stops the feed in those other situations and leaves nothing held.

The table test feeds the pieces of each row once, in the arrangement that the row spells out, and compares the completed lines and Pending(). Rows such as "longer line is cut" and "two cuts in one read" bring everything in a single Feed call. They therefore say nothing about the same bytes arriving in small reads, which is the normal situation for a socket. The result should depend on the bytes alone, and the test does not state that yet.

This matters because Feed has two ways to complete a line. When nothing waits at a line feed, the line is terminated inside the caller's data and handed over from there. When something waits, the new bytes are appended to the partial line and the joined text is handed over. The limit check adds the waiting bytes to those of the current read, so a cut can also fall in either situation. A mistake in the joining code could pass a row that arrives in one read and fail as soon as that row is split.

I could add split variants of the rows by hand, but every variant would repeat its expected lines, and the table would still hold only the splits I happened to think of. Instead I join the pieces of a row and split the stream again with a small helper, Resplit. Each row's own expectation then serves for every read size. The original arrangement stays as the first check, so nothing that is verified today goes away.

For the sizes I take 1, 7, kInlineBytes and 4096. Reads of one byte make every non-empty line pass through the waiting part. Seven is a size that lines up with nothing in particular. Reads of kInlineBytes first fill the inline part exactly, and the next kept byte needs the heap buffer. 4096 is a plausible read size that still splits a longest line. Trying every possible size would be more thorough, but the rows with a line of kMaxLine bytes would make that needlessly slow.

Take the row "two cuts in one read", which is two longest lines followed by "z". Today it is one Feed call that gives two full lines and leaves 1 byte pending. With kMaxLine at 31743, a read size of 1 turns the same stream into 63487 calls, and the expectation is still two full lines and 1 pending byte. If the limit were checked only against the bytes of the current read, the single call would still pass and the split one would fail.

Two more rows fit the table. "\r" followed by a longest line and "\n" must give the full line and then an empty one, because the carriage return is skipped before the length is counted. "a\r\r" completes nothing and leaves 1 byte pending, not 3. The present carriage return row near the limit places the character after the cut, so it does not show whether one before the cut uses up room. Both new rows also go through the other read sizes like the rest.

Cut ignores what Feed returns, even though its callback always accepts. A Feed that delivered the right lines but reported a refusal would go unnoticed, and the caller would presumably treat that as a reason to stop. Wrapping the call in EXPECT_TRUE closes this gap for every read that goes through Cut. The macro is usable there because it does not return from the function, and Cut has to return its Lines.

The refusal check sits at the end of the buffer test and covers one situation: "first\nsecond\nthird\n" arrives whole and the second line is refused. Feed has a separate return for a refusal at the kMaxLine cut, and a refused line may also have been waiting, inline or in a heap buffer. I move the check into a test of its own with one row for each of these four situations and keep the present input as the first row. The buffer test then gets a name that says only what it checks.

In the row "cut", the read is a longest line followed by "b\nsecond\n". The callback refuses the full line, so Feed must return false, the only line seen is the full one, and neither "b" nor "second" is delivered or left pending. In "joined in a buffer", kInlineBytes + 1 bytes wait, which takes a heap buffer, and "k\n" completes the line that is refused. Here HoldsBuffer() and BuffersHeld() matter as well as Pending(), because a buffer kept after a refusal would stay with a connection that has nothing waiting. I compare all three in every row.

One language detail shapes the refusal callback. The row is unpacked with structured bindings, and capturing such a binding in a lambda is not portable in C++17. I copy cut.size() into a local variable, last, and let the callback compare against that. The comment at the top of the file also has to change, since it describes two tests and places the refusal in the second. LineAssembler itself needs no change: its declared behaviour already asks for all of these results.

@@ -1,9 +1,10 @@
 /*
  * Tests how a LineAssembler cuts a byte stream into lines. Each piece is fed as a separate read,
  * and the callback gets every completed line. A trailing part waits as Pending. Carriage returns
- * are dropped, a NUL ends the line, and lines are cut at kMaxLine. A second test checks that a
- * heap buffer is held only while a line waits that is longer than the inline bytes, and that a
- * refusing callback stops Feed.
+ * are dropped, a NUL ends the line, and lines are cut at kMaxLine. The same bytes are fed again in
+ * reads of other sizes and must give the same lines. A second test checks that a heap buffer is
+ * held only while a line waits that is longer than the inline bytes. A third checks that a refusing
+ * callback stops Feed however the line is handed over.
  */
 #include "LineAssembler.h"
 #include "TestCommon.h"
@@ -19,12 +20,25 @@
     // Feed takes a non-const pointer, so each piece is copied first; returning true keeps the feed
     // going.
     std::string scratch = piece;
-    lines.Feed(&scratch[0], scratch.size(), [&](const char* line) {
+    EXPECT_TRUE(lines.Feed(&scratch[0], scratch.size(), [&](const char* line) {
       out.emplace_back(line);
       return true;
-    });
+    }));
   }
   return out;
+}
+
+// The bytes of all pieces, split again into reads of size bytes; the last may be shorter.
+Lines Resplit(const Lines& pieces, size_t size) {
+  std::string stream;
+  for (const std::string& piece : pieces) {
+    stream += piece;
+  }
+  Lines reads;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    reads.push_back(stream.substr(at, size));
+  }
+  return reads;
 }
 
 TEST(LineAssemblerTest, StreamIsCutIntoLinesAsTheReaderCutsThem) {
@@ -44,6 +58,8 @@
       {"longest line in pieces", {full.substr(0, 100), full.substr(100) + "\n"}, {full, ""}, 0},
       {"longer line is cut", {full + "bcd\n"}, {full, "bcd"}, 0},
       {"carriage return after a cut", {full + "\r\n"}, {full, ""}, 0},
+      {"carriage return takes no room", {"\r" + full + "\n"}, {full, ""}, 0},
+      {"carriage returns do not wait", {"a\r\r"}, {}, 1},
       {"two cuts in one read", {full + full + "z"}, {full, full}, 1},
   };
   // A line of exactly kMaxLine is cut there, so the newline after it ends an empty line.
@@ -52,11 +68,17 @@
     LineAssembler lines;
     EXPECT_EQ(cut, Cut(lines, pieces));
     EXPECT_EQ(pending, lines.Pending());
+    // The same bytes must give the same lines whatever the size of the reads that bring them.
+    for (const size_t size : {size_t{1}, size_t{7}, LineAssembler::kInlineBytes, size_t{4096}}) {
+      LineAssembler resplit;
+      EXPECT_EQ(cut, Cut(resplit, Resplit(pieces, size))) << "reads of " << size;
+      EXPECT_EQ(pending, resplit.Pending()) << "reads of " << size;
+    }
   }
 }
 
 // Idle connections must hold no heap buffer.
-TEST(LineAssemblerTest, BufferIsTakenOnlyWhileALongLineWaitsAndRefusalStopsTheFeed) {
+TEST(LineAssemblerTest, BufferIsTakenOnlyWhileALongLineWaits) {
   const long before = LineAssembler::BuffersHeld();
   LineAssembler lines;
   const std::string fill(LineAssembler::kInlineBytes, 'i');
@@ -76,17 +98,36 @@
   lines.Drop();
   EXPECT_EQ(std::make_tuple(false, size_t{0}, before),
             std::make_tuple(lines.HoldsBuffer(), lines.Pending(), LineAssembler::BuffersHeld()));
+}
 
-  std::string scratch = "first\nsecond\nthird\n";
-  Lines seen;
-  // The callback refuses the second line, so Feed returns false, and "third" is neither delivered
-  // nor left pending.
-  EXPECT_FALSE(lines.Feed(&scratch[0], scratch.size(), [&](const char* line) {
-    seen.emplace_back(line);
-    return seen.size() < 2;
-  }));
-  EXPECT_EQ((Lines{"first", "second"}), seen);
-  EXPECT_EQ(0u, lines.Pending());
+// The callback refuses the last line listed, so Feed returns false, and the rest of the read is
+// neither delivered nor left pending.
+TEST(LineAssemblerTest, RefusalStopsTheFeedHoweverTheLineIsHandedOver) {
+  const long before = LineAssembler::BuffersHeld();
+  const std::string fill(LineAssembler::kInlineBytes, 'i');
+  const std::string full(LineAssembler::kMaxLine, 'a');
+  // What waits beforehand, the read with the refused line, and the lines seen.
+  const std::tuple<const char*, std::string, std::string, Lines> cases[] = {
+      {"whole in the read", "", "first\nsecond\nthird\n", {"first", "second"}},
+      {"joined inline", "fir", "st\nsecond\n", {"first"}},
+      {"joined in a buffer", fill + "j", "k\nsecond\n", {fill + "jk"}},
+      {"cut", "", full + "b\nsecond\n", {full}},
+  };
+  for (const auto& [name, waiting, piece, cut] : cases) {
+    SCOPED_TRACE(name);
+    LineAssembler lines;
+    EXPECT_EQ(Lines{}, Cut(lines, {waiting}));
+    std::string scratch = piece;
+    Lines seen;
+    const size_t last = cut.size();
+    EXPECT_FALSE(lines.Feed(&scratch[0], scratch.size(), [&](const char* line) {
+      seen.emplace_back(line);
+      return seen.size() < last;
+    }));
+    EXPECT_EQ(cut, seen);
+    EXPECT_EQ(std::make_tuple(false, size_t{0}, before),
+              std::make_tuple(lines.HoldsBuffer(), lines.Pending(), LineAssembler::BuffersHeld()));
+  }
 }
 
 }  // namespace
